The test for waiting web orders repeats the same row-building arguments for each of its three records. The two records that must yield no order also leave out the customer and address fields of the accepted one, so they differ from it in several ways. Remove the repetition, and make each refused record differ from the accepted one only in its store ID or its state.

waitingWebOrderOnlyWithoutStore calls buildRow three times, each time with record(...), the row number 1, the agency "ag01" and the shared now. None of the last three arguments varies between the calls, so they only hide what the test is about, namely the fields of the record. The two refusing checks also wrap waitingWebOrder, buildRow and record inside QVERIFY, so the store ID or the state that decides the result is hard to pick out.

There is a weakness behind the repetition. The accepted record has uid 5, state 1, a start customer, an arrival customer and a second arrival address. The refused records are written from scratch: uid 6 has state 1 and store "st01", and uid 7 has only state 2. Both therefore lack the three descriptive fields as well. Suppose waitingWebOrder ignored store and state and refused a row merely because its start customer is empty. Under the present lines uid 5 would still give an order, uid 6 and uid 7 would give none, and the test would pass for the wrong reason.

I put the fixed arguments into one helper next to record, called waitingOrderOf, which takes the same map of field index to text and returns the optional order. The test then keeps the accepted fields in a map called web and derives each refused record from a copy. The copy withStore sets R_STORE_ID to "st01" and keeps state 1, and the copy otherState sets R_ORDER_STATE to "2" and keeps the store empty. With the same faulty rule, both copies still carry the start customer, so both would yield an order and the first of the two QVERIFY lines would fail and end the test. A lambda inside the test would also remove the repetition, but a function beside record leaves the test body with just the records and the expectations. Turning the test into a _data table fits less well, because the accepted case compares four fields of the order while the refused cases only need its absence.

The refused records now share uid 5 with the accepted one. That is harmless here, since every call builds its own row and the function receives nothing but that row. Each call also takes its own current time instead of the shared now. These records set no R_WDATE or other time field, and the checks look at no time, so this should not influence the outcome. The rule itself is documented as a row in state 1 without a store, so both derived records must still be refused.

No check is lost. The four comparisons on uid, addr1, customer and arriveAddr2 stay as they are, and there is still one refusal for the store ID and one for the state. What the test should pin down is that either of these fields is enough on its own to refuse a record that is otherwise acceptable, and the derived copies state exactly that. No production code needs to change.

@@ -19,6 +19,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         fields[it.key()] = it.value();
     return fields;
+}
+
+// Builds the row of a record with the given fields and returns the waiting web order it yields, if
+// any. The row number, the desk's own agency and the time are the same for every record.
+std::optional<qx::orderdesk::WaitingOrder> waitingOrderOf(const QMap<int, QString> &values)
+{
+    return waitingWebOrder(buildRow(record(values), 1, "ag01", QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -394,23 +401,25 @@
 
     void waitingWebOrderOnlyWithoutStore()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const BoardRow web = buildRow(record({{R_UID, "5"}, {R_ORDER_STATE, "1"}, {R_START_CUSTOM, "한빛꽃배달"},
-                                              {R_ARRIVE_CUSTOM, "최수진"}, {R_ARRIVE_CUSTOM_ADDR2, "8층"}}),
-                                      1, "ag01", now);
+        const QMap<int, QString> web{{R_UID, "5"}, {R_ORDER_STATE, "1"}, {R_START_CUSTOM, "한빛꽃배달"},
+                                     {R_ARRIVE_CUSTOM, "최수진"}, {R_ARRIVE_CUSTOM_ADDR2, "8층"}};
         // A row in state 1 with no store ID gives a waiting web order: the start customer becomes
         // addr1, the arrival customer the customer, and the second arrival address is carried
         // over.
-        const auto order = waitingWebOrder(web);
+        const auto order = waitingOrderOf(web);
         QVERIFY(order);
         QCOMPARE(order->uid, "5");
         QCOMPARE(order->addr1, "한빛꽃배달");
         QCOMPARE(order->customer, "최수진");
         QCOMPARE(order->arriveAddr2, "8층");
-        // A store ID, or any state other than 1, yields no order.
-        QVERIFY(!waitingWebOrder(buildRow(record({{R_UID, "6"}, {R_ORDER_STATE, "1"}, {R_STORE_ID, "st01"}}), 1,
-                                          "ag01", now)));
-        QVERIFY(!waitingWebOrder(buildRow(record({{R_UID, "7"}, {R_ORDER_STATE, "2"}}), 1, "ag01", now)));
+        // A store ID, or a state other than 1, yields no order. Each record differs from the
+        // accepted one in that field alone, so nothing else can be the reason.
+        QMap<int, QString> withStore = web;
+        withStore[R_STORE_ID] = "st01";
+        QVERIFY(!waitingOrderOf(withStore));
+        QMap<int, QString> otherState = web;
+        otherState[R_ORDER_STATE] = "2";
+        QVERIFY(!waitingOrderOf(otherState));
     }
 };
 
